The terminal tests read what the helper shell reports about itself in a fragile way. If the shell never reports, the test fails with a JSON type error that says nothing about the shell. A second shell in the same test can be mistaken for the first, because the first report is still on disk. The working directory and process id also reach the checks only as a side effect. A missing report should fail with a message naming the session, and each report should belong to the shell just started. Also cover closing a live session and shutting down with several shells open.

The fixture's `childEnv()` does three jobs at once. It waits for the helper's JSON file, returns the environment, and stores the working directory and process id in the members `cwd` and `pid`. Two of the tests call it and throw the return value away, because they only want those members. One of them needs a comment to explain that the call is made for its side effect. That is the awkwardness I want to remove first, because new cases with more than one shell would make it worse.

The more serious weakness is that `childEnv()` ignores the result of `eventually`. That function returns false when its bound passes, but here the code simply goes on to read `r`. If the report file never appears, `r` is still a default-constructed JSON null. Calling `value("env", ...)` on a null throws the library's type error, so the test does fail, but with a complaint about a JSON type. A half-written file that never completes ends the same way, since `r` is then a discarded value.

The third problem is staleness. The report path is fixed for the whole fixture, and `childEnv()` accepts whatever file is there. The loop over the workspace preference knows this and removes the file by hand before each round, with a comment saying why. Any other test that starts a second shell has to remember the same step.

A concrete example shows the effect. Suppose a test starts one session whose shell has process id 4101, waits for the report, then starts another whose shell has process id 4102 and waits again. With the present code the second `childEnv()` can find the first file immediately, parse it successfully and leave `pid` at 4101. A check that shutdown ended both shells would then examine 4101 twice and never look at 4102, and it would pass.

I therefore want starting the shell and reading its report to be one operation. `startShell` removes the old report, creates the session, waits, and returns a `ShellReport` with the environment, working directory and process id. Since the removal comes before the session is created, the file that appears afterwards comes from the new shell. In the example above, the second call returns 4102. The order matters: removing the file after the session is created could delete the very report the test is waiting for.

For the return type I use `Result<ShellReport>`, which the application already uses for operations that can fail. A void helper with fatal assertions inside is the other obvious option. However, a fatal assertion in a helper only leaves the helper, so every caller would need an extra check to stop. With a `Result`, the test asserts `has_value()` and streams the error message, and it stops in its own body.

The error has two sources, and both stay distinguishable. If the application refuses to create the session, its own error is passed through unchanged, so the earlier assertion on `has_value()` loses nothing and gains the text. If the session starts but no report arrives within the bound, the message is "no report from the shell of session tab" for a session called "tab". That points the reader at the shell rather than at the JSON library.

Both ways of creating a session must stay covered. The startup test goes through `CreateSessionWithStartup`, while the others use `CreateSession`. `startShell` takes an optional startup command and picks the method accordingly, with a null pointer meaning the plain call. I prefer this to always passing an empty command, because that would quietly stop exercising `CreateSession`.

The wait condition becomes `r.is_object()` instead of "not discarded". An unfinished report still parses to a discarded value, which is not an object, so the wait continues as before. The difference is that valid JSON of another shape, such as an empty array, no longer counts as a report. Under the present condition `[]` would end the wait and then throw in `value`; under the new one it leads to the message about the missing report.

The process check also deserves to be sharper. The shutdown test expects `kill(pid, 0)` to return something other than 0, and that is true of any failure, including a refusal for lack of permission. What the test means is that the process no longer exists, which is `ESRCH`. `processGone` asks for exactly that. It also answers false for ids below 1, so a missing process id can neither signal the test's own group nor pass for a dead shell. For a reaped shell both forms pass; for a call that fails with `EPERM` the present check passes and the new one fails, which is what I want.

With that in place, two gaps in coverage are easy to close. The first is closing a live session: the existing test closes only the id "unknown", which shows that the call tolerates an unknown id but not that it ends anything. The new test starts a shell, closes its session, and expects the registry to become empty and the process to disappear. After that, writing and resizing must answer "session not found: tab", and a second close must still succeed.

Closing is asynchronous, and this decides how that test waits. `TerminalService` kills the child in `CloseSession` and leaves dropping the entry to the session's reader, so an immediate check would be a race. I wait with `eventually` for both the session count and the process. The wait for the count is a fatal assertion, because the following lines call `error()` on the results, and that is only valid once the session is really gone.

The second gap is the plural in the name of the shutdown test, which starts just one child. A shutdown that ended only the first entry would pass it. The new test starts three shells, keeps their process ids, shuts down, and requires each process to be gone and the count to be zero. No waiting is needed there, because the existing test already expects a single shell to be reaped when `shutdown()` returns, and the service joins all its readers.

I deliberately do not assert that a shell is still alive before it is closed, or that a neighbouring session survives. Either check would depend on how long the helper keeps running after it has written its report, which I would have to confirm first. The values in the existing checks remain as they are: the boundary variable, the workspace paths and the working directories are compared with the same expectations, only read from the returned report instead of from members.

@@ -2,6 +2,8 @@
 // debug switch from the environment, closing and shut-down.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <cerrno>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +24,7 @@
 
 // Runs the application's terminal methods with a helper program as the user's shell. SHELL points
 // to the helper, which reports its environment, working directory and process id in a JSON file.
-// childEnv() waits for that report and keeps the last two for the checks. Members are built in the
+// startShell() starts a session and returns what its shell reported. Members are built in the
 // order declared, so the paths come before the variables that use them.
 class AppTerminalTest : public ::testing::Test {
  protected:
@@ -44,25 +46,43 @@
     home.write(".config/quillet/setup.json",
                nlohmann::json{{"completed", true}, {"preferences", prefs}}.dump(2));
   }
-  EnvList childEnv() {
+
+  // What the helper says about itself when it runs as a session's shell.
+  struct ShellReport {
+    EnvList env;
+    std::string cwd;
+    pid_t pid = 0;
+  };
+
+  // Starts a session (with a startup command, when given) and waits for its shell's report. The
+  // file is removed first, so an earlier shell's report is not taken for this one's.
+  // Errors: the application's own, or "no report from the shell of session <id>".
+  Result<ShellReport> startShell(App& app, const std::string& id, const std::string& workDir,
+                                 const char* startup = nullptr) {
+    std::filesystem::remove(reportPath);
+    const Status started =
+        startup ? app.CreateSessionWithStartup(id, workDir, startup) : app.CreateSession(id, workDir);
+    if (!started) return std::unexpected(started.error());
     nlohmann::json r;
-    eventually([&] {
+    const bool reported = eventually([&] {
       auto text = platform::readFile(reportPath);
       if (!text) return false;
       // Parses without exceptions: a half-written report yields a discarded value, and the wait
       // goes on.
       r = nlohmann::json::parse(*text, nullptr, false);
-      return !r.is_discarded();
+      return r.is_object();
     });
-    EnvList env;
-    for (const auto& e : r.value("env", nlohmann::json::array())) env.push_back(e.get<std::string>());
-    cwd = r.value("cwd", "");
-    pid = r.value("pid", 0);
-    return env;
+    if (!reported) return fail("no report from the shell of session " + id);
+    ShellReport out;
+    for (const auto& e : r.value("env", nlohmann::json::array())) out.env.push_back(e.get<std::string>());
+    out.cwd = r.value("cwd", "");
+    out.pid = r.value("pid", 0);
+    return out;
   }
-  std::string cwd;
-  // Must be checked before use with kill, where 0 means the caller's whole process group.
-  pid_t pid = 0;
+
+  // Whether the process no longer exists; signal 0 only asks. An unreaped child still exists, so
+  // true means it was also waited for. Ids below 1 mean process groups to kill: never asked about.
+  static bool processGone(pid_t id) { return id > 0 && ::kill(id, 0) == -1 && errno == ESRCH; }
 };
 
 TEST_F(AppTerminalTest, WorkspaceBoundaryIsOnUnlessExactlyFalse) {
@@ -74,26 +94,24 @@
   const Case cases[] = {{nullptr, "1"}, {"true", "1"}, {"False", "1"}, {"false", "0"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "(none)");
-    // Without this, childEnv() could return the previous round's report.
-    std::filesystem::remove(reportPath);
     savePreferences(c.stored ? nlohmann::json{{"workspaceOnly", c.stored}} : nlohmann::json::object());
     auto app = NewApp();
-    ASSERT_TRUE(app->CreateSession("tab", "").has_value());
-    const EnvList env = childEnv();
+    const auto tab = startShell(*app, "tab", "");
+    ASSERT_TRUE(tab.has_value()) << tab.error().message;
+    const EnvList& env = tab->env;
     EXPECT_EQ(envValue(env, "QUILLET_WORKSPACE_ONLY"), c.expected);
     EXPECT_EQ(envValue(env, "QUILLET_WORKSPACE"), home.str() + "/quillet");
     EXPECT_EQ(envValue(env, "ZDOTDIR"), home.str() + "/.config/quillet/guardrails/zsh");
-    EXPECT_EQ(cwd, home.str() + "/quillet") << "an empty working directory falls back to the workspace";
+    EXPECT_EQ(tab->cwd, home.str() + "/quillet") << "an empty working directory falls back to the workspace";
     app->shutdown();
   }
 }
 
 TEST_F(AppTerminalTest, StartupCommandAndExplicitWorkDirReachTheService) {
   auto app = NewApp();
-  ASSERT_TRUE(app->CreateSessionWithStartup("chat", files.str(), "true").has_value());
-  // Called for its side effect: it waits for the shell and fills in cwd.
-  childEnv();
-  EXPECT_EQ(cwd, files.str());
+  const auto chat = startShell(*app, "chat", files.str(), "true");
+  ASSERT_TRUE(chat.has_value()) << chat.error().message;
+  EXPECT_EQ(chat->cwd, files.str());
   app->shutdown();
 }
 
@@ -118,15 +136,41 @@
   auto app = NewApp();
   // Closing an unknown session succeeds, while writing to one or resizing it fails.
   EXPECT_TRUE(app->CloseSession("unknown").has_value());
-  ASSERT_TRUE(app->CreateSession("tab", files.str()).has_value());
-  childEnv();
-  ASSERT_GT(pid, 0);
+  const auto tab = startShell(*app, "tab", files.str());
+  ASSERT_TRUE(tab.has_value()) << tab.error().message;
+  ASSERT_GT(tab->pid, 0);
   EXPECT_EQ(app->WriteToSession("nope", "x").error().message, "session not found: nope");
   EXPECT_EQ(app->ResizeSession("nope", 1, 1).error().message, "session not found: nope");
   app->shutdown();
-  // Signal 0 only tests whether the process exists. An unreaped child would still count, so a
-  // failure shows it was also waited for.
-  EXPECT_NE(::kill(pid, 0), 0) << "shut-down killed and reaped the shell";
+  EXPECT_TRUE(processGone(tab->pid)) << "shut-down killed and reaped the shell";
+  EXPECT_EQ(app->terminal().sessionCount(), 0u);
+}
+
+TEST_F(AppTerminalTest, CloseEndsTheShellAndForgetsTheSession) {
+  auto app = NewApp();
+  const auto tab = startShell(*app, "tab", files.str());
+  ASSERT_TRUE(tab.has_value()) << tab.error().message;
+  EXPECT_TRUE(app->CloseSession("tab").has_value());
+  // The session's reader drops the entry and reaps the shell on its own thread, so both are
+  // waited for.
+  ASSERT_TRUE(eventually([&] { return app->terminal().sessionCount() == 0; }));
+  EXPECT_TRUE(eventually([&] { return processGone(tab->pid); }));
+  EXPECT_EQ(app->WriteToSession("tab", "x").error().message, "session not found: tab");
+  EXPECT_EQ(app->ResizeSession("tab", 1, 1).error().message, "session not found: tab");
+  EXPECT_TRUE(app->CloseSession("tab").has_value()) << "closing twice is no error";
+  app->shutdown();
+}
+
+TEST_F(AppTerminalTest, ShutdownEndsTheShellOfEverySession) {
+  auto app = NewApp();
+  std::vector<pid_t> shells;
+  for (const char* id : {"first", "second", "third"}) {
+    const auto tab = startShell(*app, id, files.str());
+    ASSERT_TRUE(tab.has_value()) << tab.error().message;
+    shells.push_back(tab->pid);
+  }
+  app->shutdown();
+  for (pid_t id : shells) EXPECT_TRUE(processGone(id)) << "process " << id;
   EXPECT_EQ(app->terminal().sessionCount(), 0u);
 }
 
